The amounts test of the electronic document preview only ever puts one unit of the product in the cart, and its only discounted case is for prices that exclude the tax. A preview that rounded the tax unit by unit, or ignored the discount when prices include the tax, would still pass. Please cover carts with several units for both price modes, a discount with prices that include the tax, and several units combined with a discount when the tax is excluded. These are figures the cashier confirms before issuing a document, so wrong cents should fail the test.

Each data row sets the tax mode, a price and an optional discount, and the test body calls s.cart->add(p) once. The cart therefore always holds exactly one unit. With one unit, the tax on the unit and the tax on the whole cart are the same number, so no row can tell a correct calculation from one that rounds per unit and multiplies afterwards.

The second gap is the discount. The only row with one is "excluded, after a discount". The row named "included" has an empty discount, so nothing checks that the discount comes off before the tax is taken out of a price that already contains it. The two modes use different arithmetic, one dividing by 1.18 and the other taking 18% of the net, so the excluded row says little about the included mode.

SaleAmounts documents the intended rule: gross is the sum of the lines, net is gross minus discount, and the tax is worked out from net and rounded there. When prices include the tax, the subtotal is the rounded quotient and the tax is the remainder. My expected figures follow from that rule, so they should hold with the program as it stands. What is wrong is the reach of the test, not the amounts.

I add a quantity column next to price rather than writing a second test function. The checks on the base, the IGV and the total are the same for any quantity, and a separate function would duplicate the setup of the session, the company columns and the dialog. The existing rows get 1.0 and keep their prices, discounts and expected texts, so what they pin down today stays pinned down. The comment above the class promises one unit per row, so its wording has to change too.

In the body I keep the add call and then set the quantity through CartProvider::setQuantity on the line that lineOf returns. Calling add in a loop would also work, but it would turn the quantity into a loop count and need a check on every pass. lineOf returns a copy, so I do not hand the cart a reference into its own list while it modifies that list. setQuantity returns false when the stock does not allow the quantity, so I verify its result. Otherwise a refusal would leave one unit in the cart and show up later as a puzzling mismatch of amounts. The stock of 100 is ample for three or four units, and the discount is still set after the quantity.

The values are chosen so that the wrong method gives a different text. For prices that exclude the tax I take four units at 2.75. The net is 11.00, 18% of it is 1.98, and the total is 12.98. Rounding per unit gives 0.50 four times, that is 2.00 and a total of 13.00. With the present body the same price yields only the single-unit figures, 0.50 of tax and a total of 3.25. For prices that include the tax I take three units at 1.00: 3.00 / 1.18 rounds to 2.54 and leaves 0.46, while rounding per unit gives 0.85 three times, that is 2.55 and 0.45.

For the discount with the tax included, 11.80 less 1 is 10.80, which gives a base of 9.15 and a tax of 1.65. Ignoring the discount would show 10.00 and 1.80, and taking it off the base after the tax was extracted would show 9.00. The last row combines four units at 2.75 with a discount of 1. The net is 10.00, the tax 1.80 and the total 11.80, whereas a discount applied once per unit would leave a net of 7.00.

I leave out fractional quantities, because CartLine describes a line as holding at least 1 unit while it exists, and weighed goods would be a question about the cart rather than the preview. I also keep the rate at 18 in every row, since the IGV label the test looks for spells that rate out. None of the new rows lands on an exact half cent, so they test where the rounding happens. The half-cent direction remains the job of the row that already covers it.

@@ -9,7 +9,7 @@
 
 #include <QtTest>
 
-// Each row puts one unit of a single product in a real cart, so the figures can be worked out by
+// Each row puts a few units of a single product in a real cart, so the figures can be worked out by
 // hand, and follows the company's tax settings from the database to the texts shown.
 class TestPreview : public QObject {
     Q_OBJECT
@@ -18,26 +18,44 @@
     {
         QTest::addColumn<bool>("includeTax");
         QTest::addColumn<double>("price");
+        QTest::addColumn<double>("quantity");
         QTest::addColumn<QString>("discount");
         QTest::addColumn<QString>("base");
         QTest::addColumn<QString>("igv");
         QTest::addColumn<QString>("total");
         // The tax is taken out of the price: 11.80 / 1.18 = 10.00, which leaves 1.80.
-        QTest::newRow("included") << true << 11.80 << "" << "S/ 10.00" << "S/ 1.80" << "S/ 11.80";
-        QTest::newRow("excluded: the tax is added to the lines") << false << 10.00 << "" << "S/ 10.00" << "S/ 1.80"
-                                                                 << "S/ 11.80";
+        QTest::newRow("included") << true << 11.80 << 1.0 << "" << "S/ 10.00" << "S/ 1.80" << "S/ 11.80";
+        // The discount comes off before the tax is taken out: 10.80 / 1.18 rounds to 9.15, which
+        // leaves 1.65. Ignoring the discount would show 10.00 and 1.80.
+        QTest::newRow("included, after a discount") << true << 11.80 << 1.0 << "1" << "S/ 9.15" << "S/ 1.65"
+                                                    << "S/ 10.80";
+        // The tax is taken out of the whole 3.00: 3.00 / 1.18 rounds to 2.54, which leaves 0.46.
+        // Rounding unit by unit would show 3 * 0.85 = 2.55 and 0.45.
+        QTest::newRow("included, several units") << true << 1.00 << 3.0 << "" << "S/ 2.54" << "S/ 0.46" << "S/ 3.00";
+        QTest::newRow("excluded: the tax is added to the lines") << false << 10.00 << 1.0 << "" << "S/ 10.00"
+                                                                 << "S/ 1.80" << "S/ 11.80";
         // 18% of 2.75 is 0.495, which has to round up to 0.50; rounding down would give 0.49 and a
         // total of 3.24.
-        QTest::newRow("excluded, half a cent of tax") << false << 2.75 << "" << "S/ 2.75" << "S/ 0.50" << "S/ 3.25";
+        QTest::newRow("excluded, half a cent of tax") << false << 2.75 << 1.0 << "" << "S/ 2.75" << "S/ 0.50"
+                                                      << "S/ 3.25";
+        // The tax is 18% of the whole 11.00. Rounding unit by unit would show 4 * 0.50 = 2.00 and a
+        // total of 13.00.
+        QTest::newRow("excluded, several units") << false << 2.75 << 4.0 << "" << "S/ 11.00" << "S/ 1.98"
+                                                 << "S/ 12.98";
         // The discount of 1 comes off before the tax: 9.00 * 0.18 = 1.62. Taxing the full 10.00
         // would show 1.80.
-        QTest::newRow("excluded, after a discount") << false << 10.00 << "1" << "S/ 9.00" << "S/ 1.62" << "S/ 10.62";
+        QTest::newRow("excluded, after a discount") << false << 10.00 << 1.0 << "1" << "S/ 9.00" << "S/ 1.62"
+                                                    << "S/ 10.62";
+        // The discount comes off the sum once: 11.00 - 1.00 = 10.00. Once per unit would leave 7.00.
+        QTest::newRow("excluded, several units after a discount") << false << 2.75 << 4.0 << "1" << "S/ 10.00"
+                                                                  << "S/ 1.80" << "S/ 11.80";
     }
 
     void amounts()
     {
         QFETCH(bool, includeTax);
         QFETCH(double, price);
+        QFETCH(double, quantity);
         QFETCH(QString, discount);
         QFETCH(QString, base);
         QFETCH(QString, igv);
@@ -56,6 +74,10 @@
         p.salePrice = price;
         p.stock = 100;
         QVERIFY(s.cart->add(p));
+        // add() puts in one unit; the row's quantity is set on the line it made.
+        const auto line = s.cart->lineOf(p.id);
+        QVERIFY(line.has_value());
+        QVERIFY(s.cart->setQuantity(*line, quantity));
         if (!discount.isEmpty())
             s.cart->setDiscount(*Cents::parse(discount));
 
